Copying, pasting, inserting or deleting a row ignores a cell editor that is still open on the grid. A copy misses the text being typed, and a paste may treat a row as empty although the user has just typed into it. After an insert, delete or paste, the open editor still holds its old text and can write it into a row that now has other contents. The row routines should count the typed text as part of its cell, and an open editor should afterwards show the current cell's new text. Without an open editor, nothing should change.

The four row routines work on cell texts alone. Each wraps the grid in `Grid_Cells`, whose `Set_Cell` goes straight to `SetCellEx`, and hands the wrapper to `table_rows`. None of them asks whether the grid has an in-place editor open. The platform grid keeps the typed text in that editor until `UpdateEditorText` passes it to the cell through `SetEditText`, so until then the cell and the editor can disagree, and the row routines see only the cell.

The grid's own row moves have a hook, `Lines_About_To_Move`, which lets an open editor go while its cell is still in place. Insert and delete here never change the row count. They move texts between cells, so as far as the grid can tell, no row moves and that hook has no reason to run. The routines that move the texts therefore have to deal with the editor themselves.

Take an insert at row 3 while the editor is open on column 2 of that row. The cell holds "ab" and the user has typed "abc". Under the present code, "ab" moves to row 4, row 3 is emptied, and the editor still holds "abc" over the new empty cell. When the editor is committed later, "abc" lands in row 3 while row 4 keeps the outdated "ab". With the change, "abc" goes into the cell first and moves to row 4, and the editor opens again on the empty cell in row 3.

Delete is worse, because it can destroy a good text. With the same editor open and "xyz" in column 2 of row 4, deleting row 3 moves "xyz" up, and the later commit of the editor replaces it with "abc". With the change, the editor is closed during the move and then opens on "xyz". The text typed into the deleted row goes with that row, which is what deleting it means.

Paste has a second problem besides the stale editor, namely its check. If row 5 is empty apart from "abc" typed in an open editor, `Check_Paste` reads an empty row and answers `Free`, so no question is asked and the pasted text can be overwritten by "abc" afterwards. The typed text therefore has to reach its cell before `Check_Paste` runs. The same row then counts as holding text, provided that the column is not a check-box column, and the user is asked first. This means that a paste refused with an error box also leaves the typed text in its cell, so I reword the comment that promises an untouched row.

Copy only reads, so it needs less. I commit the typed text and leave the editor open, because closing and refilling it would lose the caret position for no benefit. This step becomes a small function, `Commit_Open_Editor`, which also reports whether an editor was open. The three writing routines build on it with a scope object, `Editor_Closed_Scope`, which commits, hides the editor and shows it again at the end. I prefer a scope object to paired calls because the paste can return early from its checks, and each of those exits would need its own reopening call.

I considered leaving the editor closed after a row routine, which would be simpler. Today the editor stays open across these calls, though, and a user who inserts a row while typing probably wants to go on typing. `ShowEditor` fills the editor for the current cell just before it shows, so reopening is also what replaces the stale text. Calling `UpdateEditorText` before `HideEditor` makes the order explicit and does not rely on hiding to commit. If hiding commits as well, it writes the same text a second time, which does no harm.

The paste can wait on a message box, and the window that owns the grid might be closed during that time. A refused paste does not need the grid after the box, but the scope object's destructor would. I therefore hold the grid in a `QPointer` and reopen the editor only if the grid still exists. That needs one Qt header, and the object is not copyable, so the editor cannot be reopened twice.

When `EditorMode` is false, `Commit_Open_Editor` returns at once, and the scope object neither hides nor shows anything, so calls without an open editor behave as before. For a row outside the data rows, `table_rows` leaves the texts alone, and the only effect is that the typed text is committed and the editor reopened. The CANopen table window passes the grid's current row to copy, paste and insert, so the edited row is usually the very row being worked on. It still has to be checked that its handlers for edited cells accept a commit at this moment, although it is the same `SetEditText` path as an ordinary commit.

A test should open the editor on a cell, change its text without committing it, and call each routine. Copy should put the new text into `Row_Copy_Buffer` and leave `EditorMode` true. Insert should move the new text down one row, and delete should leave the text from the row below in place even after a later `UpdateEditorText`. A paste into an otherwise empty row should ask its question, and answering No should keep the typed text and leave the editor open.

@@ -3,8 +3,14 @@
  * reads and writes of cells straight to the grid. The functions below build such a wrapper for one
  * call, and the copied row lives in the global Row_Copy_Buffer between copy and paste. Error boxes
  * and questions are raised here, while the checks and the moving of texts are left to table_rows.
+ *
+ * A cell editor may be open when a row routine is called. Its text counts as the text of its cell:
+ * it is committed before a row is read, and the editor stays closed while texts move, so that it
+ * cannot write an old text into a row that has other contents by then.
  */
 #include "shell/table_rows/grid_row_routines.h"
+
+#include <QPointer>
 
 #include "grid/columns/grid_column_item.h"
 #include "grid/columns/zad_column_grid.h"
@@ -38,15 +44,50 @@
   TZadColumnGrid& grid_;
 };
 
+// Puts the text typed into an open cell editor into its cell; the editor stays open. Returns
+// whether an editor was open, and does nothing else when none was.
+bool Commit_Open_Editor(TZadColumnGrid& grid) {
+  if (!grid.EditorMode()) return false;
+  grid.UpdateEditorText();
+  return true;
+}
+
+// Commits and closes an open cell editor for the lifetime of this object, then opens it again on
+// the current cell, filled with the text that stands there by then. A grid without an open editor
+// is left alone.
+class Editor_Closed_Scope {
+ public:
+  explicit Editor_Closed_Scope(TZadColumnGrid& grid) : grid_(&grid), was_open_(Commit_Open_Editor(grid)) {
+    if (was_open_) grid.HideEditor();
+  }
+  ~Editor_Closed_Scope() {
+    if (was_open_ && !grid_.isNull()) grid_->ShowEditor();
+  }
+  Editor_Closed_Scope(const Editor_Closed_Scope&) = delete;
+  Editor_Closed_Scope& operator=(const Editor_Closed_Scope&) = delete;
+
+ private:
+  // The grid may go while a message box of the routine is open.
+  QPointer<TZadColumnGrid> grid_;
+  bool was_open_;
+};
+
 }  // namespace
 
-void Grid_Copy_Row(TZadColumnGrid& grid, int row) { Row_Copy_Buffer = table_rows::Copy(Grid_Cells(grid), row); }
+void Grid_Copy_Row(TZadColumnGrid& grid, int row) {
+  // Copying moves no texts, so the editor can stay open.
+  Commit_Open_Editor(grid);
+  Row_Copy_Buffer = table_rows::Copy(Grid_Cells(grid), row);
+}
 
 void Grid_Paste_Row(TZadColumnGrid& grid, int row, bool Allowed) {
+  // Comes before the check, which has to see a text that was still being typed.
+  const Editor_Closed_Scope editor_closed(grid);
   Grid_Cells cells(grid);
   QWidget* parent = grid.window();
-  // The check runs before any cell is written, so a refused paste leaves the row as it was. Free
-  // and a confirmed Overwrite both go on to the Paste call at the end.
+  // The check runs before any cell is pasted, so a refused paste leaves the row as it was, with a
+  // text typed so far in its cell. Free and a confirmed Overwrite both go on to the Paste call at
+  // the end.
   switch (table_rows::Check_Paste(cells, row, Row_Copy_Buffer, Allowed)) {
     case table_rows::Paste_Check::Not_Allowed:
       dialogs::Error(parent, QStringLiteral("No row of this table has been copied: copy a row of this table first."));
@@ -69,11 +110,15 @@
 }
 
 void Grid_Insert_Row(int row, TZadColumnGrid& grid) {
+  // A text still being typed moves down with its row.
+  const Editor_Closed_Scope editor_closed(grid);
   Grid_Cells cells(grid);
   table_rows::Insert(cells, row);
 }
 
 void Grid_Delete_Row(int row, TZadColumnGrid& grid) {
+  // A text still being typed goes or moves up with its row.
+  const Editor_Closed_Scope editor_closed(grid);
   Grid_Cells cells(grid);
   table_rows::Delete(cells, row);
 }
